The form view tests work mostly through mouse clicks and key presses, but settings screens also drive the form from code. Extend the tests to that side. A number, stepper or segment value set by the program should show in its control without being reported, and the stepper should go on from it and stop at its maximum. Also cover selecting a row by key, the warning state of a row, a value set while its row is hidden, and a choice list filtered and chosen from by call. A regression there would break screens without any simulated click noticing. Existing checks stay.

The comment at the top describes the approach of these tests: they drive each row's control with mouse and keys, then read back value(), the two signals and the control's state. That covers the user's half of the form well. The other half is the set of calls that a settings screen makes itself, and those deserve the same attention, because a screen that calls them has no click to fall back on if they stop working.

KRFormView's own description is precise about these calls. setValue changes a value and shows it without reporting, and selectRow acts as a tap on the row. In the first test, the comment above the report count already relies on the silent half of that promise, since it says that the setValue call at the start added no report. What I want in addition is the same promise checked on the number field, the stepper and the segments, where each control displays its value in a different way.

The segments need a small helper. After the click on the fourth segment, the present lines check that the stored value is 3, but in that place they do not ask which segment looks checked. A form could store 3 and leave the third segment highlighted, and that check would still pass. I therefore add checkedSegments() to the fixture, which collects the index of each checked button in the "tabs" row.

I return a list from the helper rather than a single index on purpose. A function that returned the first checked button would answer 0 after setValue("tabs", 0) even if button 2 were still checked as well. With the list, that fault gives {0, 2}, which differs from the expected {0}. The helper finds the buttons with findChildren, as the tests already do for this row, so it makes no new assumption about how the segments are built.

For program-set values I use 20 for the size, 0 for the tabs and 120 for the column. Each differs from the fixture's 14, 2 and 80, so a control that ignored setValue would still show the old value and fail. I then expect the stepper to hold 20, the checked segments to be {0} and the field's text to be "120", with no valueChanged so far. The three calls come first and the checks follow, so the count covers all three.

A displayed value is only useful if the control also continues from it. KRUpDownControl steps down when its lower half is touched, so a click 10 pixels above its bottom edge should turn 20 into 19 and produce the first report, carrying 19. If the control kept a separate stale value, the same click would produce 13. I compute the position from the stepper's height rather than writing a fixed y coordinate, because the layout decides the final size.

The limit belongs in the same test. With the size set to 50, the row's maximum, a click in the upper half has to leave 50 in place and add no report, because the control refuses a step that is impossible. I set 50 through setValue instead of clicking up to it, which keeps the test short and also shows that a value on the limit is accepted from the program. The report count therefore stays at 1 from the earlier step down.

Selecting a row by key gets its own test because its effect depends on the kind of row. For "wrap", which starts as true, selectRow should store false, turn the switch off and report once. For the plain label "name" nothing should be reported, while "open" should produce one rowSelected signal. I create the rowSelected spy after the switch step, so the test takes no position on whether a switch row also emits that signal, which the header does not state clearly.

For the choice row I first set "colour" to 2 and then select it. The pushed list should be the top screen and should have its check mark at 2, which proves that it reads the current value and not the fixture's earlier one. I avoid expecting that a list already open follows a later setValue, because the header makes no such promise. In the same place I read choiceItems and expect the three colours in order, and the count of value reports should still be 1, since opening a list changes nothing.

The warning state is simple, but it should belong to one row and be reversible. I check that "name" starts without a warning, that setting it is reflected by rowWarning for "name" and not for "open", and that it can be cleared again. I leave the red drawing alone. Checking a palette or pixels would tie the test to a theme, whereas rowWarning is the state that a screen can ask for.

In the visibility check, the present lines hide "column" and show it again, with nothing happening in between. The interesting case is a screen that changes a value while its row is hidden. I first expect the hidden row's value to be the fixture's 80 still, then set 200, show the row and expect the field to read "200". An implementation that refreshed only visible rows would leave "80" in the field and be caught, while the present lines would accept it.

The last test ends by clearing the filter field, after which all 31 items are back and the current choice is still 30. I continue from there with setFilterText, the call that filters without typing. The text "item 2" should match "Item 2" and "Item 20" to "Item 29", so the visible indexes are 2 followed by 20 to 29. The lower-case text also keeps the case rule in play, and a text that matches nothing should give an empty list.

While that filter is active, I choose index 20. "Item 20" is then second among the visible items, so a list that confused visible positions with full positions could not report 20 by accident. KRFormChoiceList leaves it to its owner to decide whether a choice becomes current, and this list has no owner, so chosen should arrive once with 20 and currentIndex() should remain 30. That is the basis on which a form can refuse a choice.

Finally, the opening comment has to change, because it would otherwise say that the tests only use mouse and keys and that the last one only checks a filter. I considered a separate test file for the programmatic calls, but they need the same form, the same values and the same shown stack, so a second fixture would only duplicate this one. No new include is needed: the signal spy, the line edit and the button class are already in use here. Everything I expect follows from the documented behaviour of the form, the list and the stepper.

@@ -1,9 +1,10 @@
 /*
  * Checks the form view against one form built in the fixture, where each row is bound to a value
- * key that is set before the row is added. The tests drive each row's control with mouse and keys,
- * then read back value(), the valueChanged and rowSelected signals and the control's own state. A
- * choice row pushes a KRFormChoiceList onto the surrounding navigation stack, so the form must sit
- * in a shown stack. The last test builds a choice list on its own to check its filter.
+ * key that is set before the row is added. The tests drive the rows with mouse and keys, and also
+ * with the calls a settings screen makes, then read back value(), the valueChanged and rowSelected
+ * signals and the control's own state. A choice row pushes a KRFormChoiceList onto the surrounding
+ * navigation stack, so the form must sit in a shown stack. The last test builds a choice list on
+ * its own to check its filter and what it reports.
  */
 #include "screens/KRFormView.h"
 
@@ -61,6 +62,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The index of each checked segment in the "tabs" row. A list rather than one index, so that a
+    // segment left checked beside the right one shows up too.
+    QList<int> checkedSegments() const {
+        QList<int> checked;
+        const auto buttons = form->control("tabs")->findChildren<QAbstractButton*>();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked()) checked.append(i);
+        return checked;
+    }
+
     std::unique_ptr<KRNavigationStack> stack;
     // The stack holds the form once it is pushed, and the stack's unique_ptr deletes it at the end
     // of each test.
@@ -93,6 +104,7 @@
     // The fourth segment is labelled "8", but its index 3 is what the form stores and reports.
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     EXPECT_EQ(form->value("tabs"), QVariant(3));
+    EXPECT_EQ(checkedSegments(), QList<int>{3});
 
     // Four reports: two from the switch clicks, one from the stepper and one from the segment. The
     // setValue call at the start added none.
@@ -149,6 +161,65 @@
     EXPECT_EQ(list->currentIndex(), 2);
 }
 
+TEST_F(KRFormViewTests, ValuesSetByTheProgramAreShownUnreportedAndTheStepperGoesOnFromThem) {
+    QSignalSpy changes(form, &KRFormView::valueChanged);
+    form->setValue("size", 20);
+    form->setValue("tabs", 0);
+    form->setValue("column", 120);
+    auto* stepper = static_cast<KRUpDownControl*>(form->control("size"));
+    EXPECT_EQ(stepper->value(), 20);
+    EXPECT_EQ(checkedSegments(), QList<int>{0});
+    EXPECT_EQ(static_cast<QLineEdit*>(form->control("column"))->text(), "120");
+    EXPECT_EQ(changes.count(), 0) << "the program's own changes are not reported";
+
+    // The lower half steps down, from the 20 just set and not from the fixture's 14.
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, stepper->height() - 10));
+    EXPECT_EQ(form->value("size"), QVariant(19));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][1], QVariant(19));
+
+    // At the maximum of 50 a touch in the upper half is refused.
+    form->setValue("size", 50);
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, 10));
+    EXPECT_EQ(form->value("size"), QVariant(50));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(KRFormViewTests, SelectingARowFromTheProgramActsAsATapOnIt) {
+    QSignalSpy changes(form, &KRFormView::valueChanged);
+    form->selectRow("wrap");
+    EXPECT_EQ(form->value("wrap"), QVariant(false));
+    EXPECT_FALSE(static_cast<KRFormSwitch*>(form->control("wrap"))->isChecked());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), "wrap");
+
+    QSignalSpy selected(form, &KRFormView::rowSelected);
+    form->selectRow("name");
+    EXPECT_EQ(selected.count(), 0) << "a plain label row has nothing to report";
+    form->selectRow("open");
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toString(), "open");
+
+    // The list opens on the value the row has now, not the one it was built with.
+    form->setValue("colour", 2);
+    form->selectRow("colour");
+    KRFormChoiceList* list = form->choiceList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(stack->topScreen(), list);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(form->choiceItems("colour"), (QStringList{"Red", "Green", "Blue"}));
+    EXPECT_EQ(changes.count(), 1) << "opening the list changes nothing";
+}
+
+TEST_F(KRFormViewTests, AWarningBelongsToItsRowAndCanBeTakenBack) {
+    EXPECT_FALSE(form->rowWarning("name"));
+    form->setRowWarning("name", true);
+    EXPECT_TRUE(form->rowWarning("name"));
+    EXPECT_FALSE(form->rowWarning("open"));
+    form->setRowWarning("name", false);
+    EXPECT_FALSE(form->rowWarning("name"));
+}
+
 TEST_F(KRFormViewTests, RowsAreTouchSizedAndLabelRowsReportTapsOnlyWhenSelectable) {
     for (const char* key : {"wrap", "colour", "tabs", "column", "name", "open"})
         EXPECT_GE(form->row(key)->height(), KRFormView::kRowHeight) << key;
@@ -166,8 +237,12 @@
 
     form->setRowVisible("column", false);
     EXPECT_FALSE(form->isRowVisible("column"));
+    // A hidden row stays bound to its key: a value set meanwhile is there when the row returns.
+    EXPECT_EQ(form->value("column"), QVariant(80));
+    form->setValue("column", 200);
     form->setRowVisible("column", true);
     EXPECT_TRUE(form->isRowVisible("column"));
+    EXPECT_EQ(static_cast<QLineEdit*>(form->control("column"))->text(), "200");
 }
 
 TEST(KRFormChoiceListTests, ALongListFiltersIgnoringCase) {
@@ -186,6 +261,24 @@
     EXPECT_EQ(list.visibleIndexes().size(), 31);
     // The current choice is still 30 after filtering and clearing the filter.
     EXPECT_EQ(list.currentIndex(), 30);
+
+    // Filtering by call: "item 2" is in "Item 2" and in "Item 20" to "Item 29".
+    list.setFilterText("item 2");
+    QList<int> expected{2};
+    for (int i = 20; i < 30; ++i)
+        expected.append(i);
+    EXPECT_EQ(list.visibleIndexes(), expected);
+
+    // "Item 20" is the second item shown, but it is reported by its place in the full list. Nobody
+    // accepts the choice here, so the check mark stays.
+    QSignalSpy chosen(&list, &KRFormChoiceList::chosen);
+    list.choose(20);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 20);
+    EXPECT_EQ(list.currentIndex(), 30) << "the owner decides what becomes current";
+
+    list.setFilterText("no such item");
+    EXPECT_TRUE(list.visibleIndexes().isEmpty());
 }
 
 } // namespace
